The full menu and its choice prompt are printed before every choice, so with piped input the results are buried in repeated menu text. Accept a -q command-line argument that leaves the menu and choice prompt out. Runs without -q must behave as they do now.

The while loop in main calls show_menu on each pass, right before get_int reads option. That suits a person at a terminal, but when the choices come from a file or a pipe, nobody reads the menu, and its text ends up between the lines that matter. Because main is declared with void, the program has no way to be told that the menu is unwanted.

I want the choice to be explicit, so main takes argc and argv, and a small helper looks for -q. Detecting a terminal would need something like isatty, which is not standard C, and it would also silently change what existing piped runs print. Another numbered choice would alter the menu text itself and would still print the menu at least once. A command-line argument avoids both problems. The helper compares with strcmp, so string.h joins the includes.

Arguments are ignored today, and I keep that for anything other than an exact -q. A run with -x therefore still shows the menu, and -q is found in any position after the program name. The test is made once, before the loop, and its result is kept in quiet. The closing line of show_menu, "Dwste thn epilogh sas(1-6, 0 gia eksodo):", disappears together with the rest of the menu, which is right because it is only a prompt for the choice. Messages printed by the individual choices do not depend on quiet, so they still appear; that probably includes any prompt for a number.

With empty input and no arguments, the present loop prints the menu once, then get_int returns EOF and the loop breaks. The new loop does the same. With empty input and -q, the loop reaches that break without having printed anything. A test should pin down both runs, and should also check that an unrecognised argument such as -x leaves the menu in place. A further useful case pipes in a few choices with -q and checks that their messages remain while the menu text is absent.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <string.h>
 
 #define STACK_SIZE 5
 
@@ -95,14 +96,28 @@
     printf("\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
 }
 
-int main(void)
+/* Gives 1 when -q is among the arguments. The menu comes back before every choice and buries the
+   results when the input is piped in, so -q leaves it out. Other arguments are ignored. */
+static int menu_off(int argc, char **argv)
+{
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-q") == 0)
+            return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     Stoiva *st = NULL;
     int option = 0, num = 0, res;
     int running = 1;
+    int quiet = menu_off(argc, argv);
 
     while (running) {
-        show_menu();
+        if (!quiet)
+            show_menu();
         res = get_int(&option);
         if (res == EOF)
             break;
